deleteProcess takes one process name per call, while addProcess takes a whole set. Removing several processes from a risk profile therefore needs several calls, and another writer can change the list between them. deleteProcess should accept several names in one text, separated by the list's own delimiter, and remove them under a single lock. A call with a single name must behave as it does today.

deleteProcess compares its whole `name` argument with each item that getProcess returns. Suppose the list holds curl, wget and ssh, and the delimiter is a comma. A call with "curl,wget" finds no equal item, so `remaining` keeps the three names and "curl,wget,ssh" goes to delInternalSettings as the replacement value. The caller has to make one call per name, and each call takes the controller mutex separately. kovctl passes its argument straight through as the name, so it would accept several names without any change of its own.

The list's delimiter is the natural separator. The function already asks getDelimiter for it when it joins `remaining`, and an item read from a delimited list should not contain the delimiter itself, so splitting on it probably takes no useful name away from anyone. I fetch the delimiter once inside the `try`, so a failure there still logs the existing line and answers AM_STORE_FAILURE. The parameter stays a std::string, because a new overload would need a declaration in the header.

For each name I repeat the present sequence: read the list, drop the matching items, call delInternalSettings, and restore the key if it has gone. With the same example, the first pass writes "wget,ssh" and the second writes "ssh". I could instead filter out the names together and hand the whole text to delInternalSettings once. That would rely on how the store treats several items in its second map, which would still have to be checked. Separate passes give the store the same kind of request as today, at the cost of one rewrite per name. The loop runs inside one `locked` body, so no other user of the controller mutex gets in between.

Empty pieces need care, because a stored list can contain an empty item. A text such as "curl," should remove curl without also removing empty items, so the split skips empty pieces. If no piece is left, the text stands for itself: an empty argument still addresses the empty items, and "," still goes through a single pass as it does now. Spaces stay part of a name, since trimming would change what a single name matches. An empty delimiter leaves the text whole, which also keeps the split from searching for an empty string.

If delInternalSettings answers anything but AM_SUCCESS, the loop stops and returns that code. Names handled in earlier passes are not put back, and the comment should say so. A test should remove two of three names in one call and expect the third to remain. It should also remove every name at once and expect the key to be present still, and call with "curl," on a list that has an empty item and expect that item to survive. The single-name and empty-name calls belong there too, with the results they give today.

@@ -27,6 +27,21 @@
         default:
             return std::string();
     }
+}
+
+// The names in `text`, separated by `delimiter`; empty pieces are skipped. A
+// text without any name stands for itself, so "" still means the empty items.
+std::vector<std::string> splitNames(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = delimiter.empty() ? std::string::npos : text.find(delimiter, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + delimiter.size();
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
 }
 
 // getProcessList: high-risk names first, then low-risk names.
@@ -75,20 +90,26 @@
     });
 }
 
-// Removes every occurrence of `name`; a list left without names stays present and empty.
+// Removes every occurrence of `name`, which may hold several names separated by the list's
+// delimiter; a list left without names stays present and empty. The first name the store
+// refuses ends the call with its code; the names before it stay removed.
 int KOVConfigController::deleteProcess(PROFILE_CODE code, std::string name) {
     return impl_->locked([&] {
         const std::string type = riskSection(code);
         if (type.empty()) return AM_STORE_FAILURE;
         try {
-            std::vector<std::string> remaining = this->getProcess(code);
-            remaining.erase(std::remove(remaining.begin(), remaining.end(), name), remaining.end());
-            const std::string remainingText =
-                boost::algorithm::join(remaining, getDelimiter(type, kProcessKey));
-            const AM_ERROR_CODES result = delInternalSettings({{type, {{kProcessKey, remainingText}}}},
-                                                              {{type, {{kProcessKey, name}}}});
-            if (!impl_->configStore->keyExists(type, kProcessKey))
-                addInternalSettings({{type, {{kProcessKey, ""}}}});
+            const std::string delimiter = getDelimiter(type, kProcessKey);
+            AM_ERROR_CODES result = AM_STORE_FAILURE;
+            for (const std::string& item : splitNames(name, delimiter)) {
+                std::vector<std::string> remaining = this->getProcess(code);
+                remaining.erase(std::remove(remaining.begin(), remaining.end(), item), remaining.end());
+                const std::string remainingText = boost::algorithm::join(remaining, delimiter);
+                result = delInternalSettings({{type, {{kProcessKey, remainingText}}}},
+                                             {{type, {{kProcessKey, item}}}});
+                if (!impl_->configStore->keyExists(type, kProcessKey))
+                    addInternalSettings({{type, {{kProcessKey, ""}}}});
+                if (result != AM_SUCCESS) break;
+            }
             return result;
         } catch (...) {
             impl_->logError("Unable to delete process from Config Controller");
